The activity benchmark times only the recording of calls, and each benchmark records calls of a single method. The log keeps statistics for up to `ActivityLog::kMostMethods` methods, and the activity screen reads it back through `Recent()` and `Stats()`. A slowdown in finding a call's method among many, or in either read, would go unnoticed.

The benchmark should also report the cost of recording when the log holds as many methods as it keeps statistics for, and the cost of each of the two reads on such a log. The new figures must not depend on which other benchmarks ran before. Existing benchmarks keep their names and what they measure.

The benchmarks here share one pattern: take the log from `sharedLog()`, build a `CallFacts` from `facts(...)` before the loop, and call `log.Record(call)` in each iteration. In `BM_RecordCall` and `BM_RecordCallContended` the call is const, so every iteration records the same method with the same duration. That is a fair measure of copying the texts and taking the lock, but it is the easiest case for everything that depends on the method. The opening comment mentions the method's histogram as part of the cost, and here that is the same histogram every time.

The log itself is built for more than that. `ActivityLog` keeps statistics for `kMostMethods` methods, which is 32, and holds them in a vector of pointers. Each `Record` has to find its method there, probably by comparing names. With one method in the vector the search ends at once, whatever the search does. Each method also has a `DurationHistogram` of 337 counters of 32 bits, about 1.3 KB. One histogram stays in the nearest cache, while 32 of them come to roughly 43 KB and may not.

The second gap is reading. `Recent()` returns a vector of `CallRecord` by value, each with its own strings, and `Stats()` returns the median and 99th percentile per method, which `Quantile` has to derive from the histograms. Both read state that `Record` changes under `mu_`, so they probably hold that lock for at least part of the work. If so, the cost of a read is also the longest a call can be held up by someone opening the activity screen. Nothing measures it today.

I need a log in a realistic full state, so I add a helper that records calls of all the methods in turn. It makes 100 rounds over the names, which is 3200 calls. That is well past `kCapacity`, which is 200, so the ring has gone round before timing starts, as the opening comment promises. The names come from a function-local static vector. `CallFacts::method` is a `string_view`, so the strings must outlive the calls that point at them, and a name built inside the loop would be an easy way to get that wrong.

The durations need some care. If every filled call had one fixed duration, each histogram would have a single occupied bucket, and `Stats()` would find the median and the 99th percentile in the same place. So the duration grows with the call number: 100 microseconds plus 7 for each call. The first method gets call 0 at 100 microseconds and call 32 at 324 microseconds. By the bucket rule these fall into different buckets, one starting at 98304 ns and the other at 294912 ns. Its last filled call, number 3168, takes 22276 microseconds. Its median sample is then 11076 microseconds and its 99th-percentile sample 22052, so the two quantiles stand well apart.

The obvious alternative is a second static log next to `sharedLog()`, used by all the new benchmarks. I decide against it, because the recording benchmark would change what the reading ones see. It may run millions of iterations with the one duration that `facts` gives, and afterwards nearly all samples of each method would share a bucket. `Stats()` would then be timed on a different distribution depending on whether the recording benchmark was filtered out. So each new benchmark makes its own `ActivityLog` and fills it before its loop. The fill happens outside the timed loop, and 3200 calls of `Record` are cheap enough to repeat whenever the library calls the function again to settle its iteration count.

The recording benchmark steps through the names in order. At present, the calls at iterations 0, 1 and 32 of `BM_RecordCall` all carry the same method. In the new one they carry `sql.method0`, `sql.method1` and `sql.method0` again. Going round all of them gives the average lookup, which is fairer than always choosing the first or the last name, since I do not want the figure to rest on how the lookup is ordered. I wrap the index with a comparison instead of a modulo, so that the loop adds no division to what it times. All the names share a prefix, as methods of one family do, so a comparison cannot always stop at the first character.

For the reads, the result goes into a local variable and then to `benchmark::DoNotOptimize`, so the compiler cannot discard it. The vector is destroyed at the end of each iteration, so the figure includes freeing it. I think that is right, because a caller pays for that as well, and pausing the timer around it would add more noise than it removes. Passing a named variable rather than the temporary also works with older and newer versions of the library.

The existing benchmarks keep using `sharedLog()`, and I leave their bodies alone so that their figures remain comparable. The new recording figure is meant to be read against `BM_RecordCall`: the query and the other facts come from the same `facts(kQuery)`, so the difference comes mainly from the number of methods. The opening comment describes recording only, so it has to mention the reads and the fuller log too.

A benchmark has no assertions, so what matters is that its setup is what it claims to be. The name count is taken from `kMostMethods`, so it follows the limit if that changes, and no name goes beyond it and loses its statistics. To check the work, I would run each new benchmark alone and then together with the rest, and confirm that the figures agree apart from ordinary noise. I would also look once at the size of what `Recent()` and `Stats()` return on a filled log, which should be 200 calls and 32 methods.

@@ -1,11 +1,14 @@
 // What recording one RPC call in the instance's activity costs, as the
 // dispatch does it for every call: the clock readings and ActivityLog::Record
-// (ring slot, texts cut and copied, the method's histogram). The ring has
-// gone round before timing starts, as in a running agent.
+// (ring slot, texts cut and copied, the method's histogram), with one method
+// in the log and with as many as it keeps statistics for. Also what reading
+// the activity costs: the recent calls, and the figures per method. The ring
+// has gone round before timing starts, as in a running agent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "agent/activity.hpp"
 
@@ -19,6 +22,16 @@
   std::string q = "SELECT ";
   while (q.size() < 4000) q += "N'Príliš žluťoučký kôň úpel ďábelské ódy', ";
   return q;
+}
+
+// As many method names as the log keeps statistics for.
+const std::vector<std::string>& methodNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (std::size_t i = 0; i < ActivityLog::kMostMethods; ++i) n.push_back("sql.method" + std::to_string(i));
+    return n;
+  }();
+  return names;
 }
 
 CallFacts facts(const std::string& query, bool ok = true) {
@@ -44,6 +57,18 @@
   return *log;
 }
 
+// Records 100 calls of each of methodNames() in turn, the durations of a
+// method spread over many buckets; the ring goes round on the way.
+void fillAllMethods(ActivityLog& log) {
+  const std::vector<std::string>& names = methodNames();
+  CallFacts call = facts(kQuery);
+  for (std::size_t i = 0; i < 100 * names.size(); ++i) {
+    call.method = names[i % names.size()];
+    call.duration = std::chrono::microseconds(100 + 7 * i);
+    log.Record(call);
+  }
+}
+
 void BM_RecordCall(benchmark::State& state) {
   ActivityLog& log = sharedLog();
   const CallFacts call = facts(kQuery);
@@ -67,6 +92,23 @@
 }
 BENCHMARK(BM_RecordCallLongQuery);
 
+// Calls of all the methods in turn: each is looked up among the others and
+// counted in a histogram of its own. The log is this benchmark's own, so that
+// its calls do not change what the others measure.
+void BM_RecordCallManyMethods(benchmark::State& state) {
+  ActivityLog log;
+  fillAllMethods(log);
+  const std::vector<std::string>& names = methodNames();
+  CallFacts call = facts(kQuery);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    call.method = names[next];
+    if (++next == names.size()) next = 0;
+    log.Record(call);
+  }
+}
+BENCHMARK(BM_RecordCallManyMethods);
+
 // What the dispatch adds to a call in all: the wall-clock time of the start,
 // two steady-clock readings for the duration, and the record.
 void BM_RecordCallWithClocks(benchmark::State& state) {
@@ -89,5 +131,27 @@
 }
 BENCHMARK(BM_RecordCallContended)->Threads(2)->Threads(4)->UseRealTime();
 
+// The activity screen's list of calls: a full ring copied out and freed.
+void BM_ReadRecent(benchmark::State& state) {
+  ActivityLog log;
+  fillAllMethods(log);
+  for (auto _ : state) {
+    auto calls = log.Recent();
+    benchmark::DoNotOptimize(calls);
+  }
+}
+BENCHMARK(BM_ReadRecent);
+
+// The figures per method, with every method the log keeps them for.
+void BM_ReadStats(benchmark::State& state) {
+  ActivityLog log;
+  fillAllMethods(log);
+  for (auto _ : state) {
+    auto stats = log.Stats();
+    benchmark::DoNotOptimize(stats);
+  }
+}
+BENCHMARK(BM_ReadStats);
+
 }  // namespace
 }  // namespace varlo::agent
